The create screen's tests check zoomed crops with square photos, where both axes give the same numbers, and real pointer drags are followed only vertically. A mix-up of width and height, or of x and y, could pass unnoticed. Please cover photos that are wider than tall, and taller than wide where it matters. Check where they land after zooming in and back out, how they are held at the frame's edges, and how they drag sideways. Also check the grid cut from a zoomed crop, a second pick and the saved files. The program itself should not change.

The create screen treats x and y separately: a photo has a resized width and height, a position on each axis, and a first column and first row for the crop. A test can only tell the axes apart if they carry different numbers. Several of the existing checks use equal numbers on both axes, so they prove less than they seem to.

The clearest example is the test that zooms about frame-space point 150. It opens a 200 × 200 photo and ends by expecting the crop to start at (25, 25). The clamping test before the drag test ends the same way, with (89, 89). If the program swapped column and row while cutting the crop, both expectations would still hold.

The drag test opens a 3000 × 4000 photo, which becomes 200 × 267 at (0, −33). That photo is exactly as wide as the frame, so only y can move, and its last check expects (0, −67) and a crop from row 67. Sideways movement has no room there, so a dragger that ignored x would go unnoticed.

I want photos with one long side in the places where the numbers decide something. 400 × 300 is convenient: its long side becomes 400 × 200 / 300 = 266.7, so 267, and the photo starts at (−33, 0). The second-pick test already uses that size and expects a width of 267. It is also cheap to build, which matters because each case makes a fresh pattern.

For a single zoom step the position is 150 − (150 − p) × 1.2 on each axis. From (−33, 0) this gives −69.6 and −30, and the crop of 167 starts at column 58 and row 25. In the square test the same step gives −30 twice and (25, 25). With the oblong photo, a swapped pair would start at column 25 and row 58, and the crop would not match the photo there.

I take a second step in that test as well. At scale 1.4 the position is (−106.2, −60), the crop is 143 wide, and 106.2 / 1.4 and 60 / 1.4 round to 76 and 43. This pins down that the second step starts from where the first one left the photo. One step from the initial position cannot show that.

The round trip needs some care with the clamp. On the way in, the long axis is at 150 − 183 × scale and the lowest position that still covers the frame is 200 − 267 × scale, so there is always room. On the short axis 150 − 150 × scale never falls below 200 − 200 × scale. Nothing is clamped, so ten steps out must lead back to −33 and 0. I allow 0.01 for the position because twenty float steps accumulate some error, while scale is still compared exactly with 1, and the crop must again start at the 33 hidden pixels.

The clamp gets its own case because the two axes have different limits. At scale 2 the photo measures 534 × 400 and its far corner is at (−334, −200). One step out would leave it at (−285.6, −165), but the lowest covering position at scale 1.8 is (−280.6, −160). The crop of 111 then starts at column 156 and row 89, and it ends exactly at the photo's 267 columns and 200 rows. A clamp that used the width for both axes would fail here.

The round trip and the clamp run in both orientations, because a formula could be right for the wide photo and wrong for the tall one. Each round hides the screen at its end, since showing it again resets it. I do not want to rely on LoadImage resetting the scale by itself: its header comment does not promise that, while the comment on OnImagePicked says that showing the screen resets it.

For the sideways drag I move the pointer by 300 pixels in the far drags. At 4 pixels a unit that is 75 units, more than the 67 the photo can move, so the edge is reached. The frame is 800 pixels wide on a screen that is 1080 wide by default, so starting at its centre the pointer stays on the screen. I prefer that to a longer drag, because I would have to check how input beyond the screen is treated.

A zoomed drag is a separate matter. I set the position directly and call OnDrag with an empty event, which should keep the photo within bounds and rebuild at once. That avoids assuming how the dragger converts pointer movement while the photo is scaled. At scale 2, (−120, −60) is legal and gives a crop from (60, 30), while (−500, 50) must come back to (−334, 0) and a crop from column 167.

GridSize is tested directly with a side of 67, but the case for the whole path needs a crop that the divisors do not divide evenly. A zoomed crop of 167 gives grids of 167, 83, 33 and 16 for slider values 10, 9, 6 and 1. Rounding instead of truncating would turn 83.5 into 84 and 16.7 into 17. I also check that the slider leaves the photo and its crop where they were.

The second-pick test currently looks at the scale and the new width. I add the centred position and the crop, and look at the crop once more after a frame, because the earlier zoom had scheduled a rebuild. Whether that rebuild is cancelled or simply runs on the new photo, the crop must still be 200 wide and start at column 33. The test therefore fixes the result and not the mechanism.

Saving deserves the same photo, because the merge depends on the row width. With a grid of 83 the expected colours come from ColorMerger::Merge with width 83, taken before Apply runs, and the files are read back and compared pixel for pixel. The grey is compared with the preview's pixels, as it is made from the colours before merging. The fixture for these tests probably opens a square photo first, so the new case hides the screen before opening its own.

I considered changing the sizes inside the existing tests, but their hand-worked numbers and comments belong to square photos and remain useful as the simplest case. Separate tests keep them intact, and a failure then points at the photo's shape. None of this needs a change outside the tests. The expected values follow from the header's description of frame space, the zoom point and the grid, together with the rounding that the existing checks already fix.

@@ -161,6 +161,37 @@
   EXPECT_EQ(manager->frameTexture->width(), 200);
 }
 
+// Growing about (150, 150) never uncovers the frame, so nothing is clamped on the way in and the
+// steps out lead back to where the photo was centred.
+TEST_F(CreateManagerTest, ZoomingAnOblongPhotoInAndOutReturnsItToItsCentredPlace) {
+  struct Case {
+    int width, height;
+    Vec2 start, top;            // the positions at scale 1 and 3
+    int firstColumn, firstRow;  // where the crop starts at scale 3
+  };
+  // 150 − (150 + 33) × 3 = −399 on the long axis and 150 − 150 × 3 = −300 on the short one.
+  const Case cases[] = {
+      {400, 300, {-33, 0}, {-399, -300}, 133, 100},
+      {300, 400, {0, -33}, {-300, -399}, 100, 133},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Open(PatternTexture(c.width, c.height));
+    for (int i = 0; i < 10; ++i) manager->Zoom(true);
+    hw.Frames(1);
+    EXPECT_NEAR(Position().x, c.top.x, 1e-2);
+    EXPECT_NEAR(Position().y, c.top.y, 1e-2);
+    EXPECT_TRUE(CropMatchesPhoto(c.firstColumn, c.firstRow));
+    for (int i = 0; i < 10; ++i) manager->Zoom(false);
+    hw.Frames(1);
+    EXPECT_EQ(manager->scale, 1.0f);
+    EXPECT_NEAR(Position().x, c.start.x, 1e-2);
+    EXPECT_NEAR(Position().y, c.start.y, 1e-2);
+    EXPECT_TRUE(CropMatchesPhoto(c.width > c.height ? 33 : 0, c.width > c.height ? 0 : 33));
+    screen->SetActive(false);  // the next round starts from a reset screen
+  }
+}
+
 TEST_F(CreateManagerTest, ZoomGrowsThePhotoAboutFrameSpacePoint150AndRebuildsOnTheNextFrame) {
   Open(PatternTexture(200, 200));
   // Holding this pointer keeps the old crop alive, so the new texture cannot reuse its address and
@@ -184,6 +215,24 @@
   EXPECT_TRUE(CropMatchesPhoto(25, 25));  // round(30 / 1.2)
 }
 
+// The axes start at different places, so they move by different distances. Equal numbers, as a
+// square photo gives, would hide a column taken for a row.
+TEST_F(CreateManagerTest, ZoomMovesEachAxisOfAnOblongPhotoByItsOwnDistance) {
+  Open(PatternTexture(400, 300));  // 267 × 200 at (−33, 0)
+  manager->Zoom(true);
+  EXPECT_NEAR(Position().x, -69.6, 1e-3);  // 150 − 183 × 1.2
+  EXPECT_NEAR(Position().y, -30, 1e-3);
+  hw.Frames(1);
+  ASSERT_EQ(manager->frameTexture->width(), 167);
+  EXPECT_TRUE(CropMatchesPhoto(58, 25));  // 69.6 / 1.2 and 30 / 1.2
+  manager->Zoom(true);
+  EXPECT_NEAR(Position().x, -106.2, 1e-3);  // 150 − 183 × 1.4
+  EXPECT_NEAR(Position().y, -60, 1e-3);
+  hw.Frames(1);
+  ASSERT_EQ(manager->frameTexture->width(), 143);
+  EXPECT_TRUE(CropMatchesPhoto(76, 43));  // round(106.2 / 1.4) and round(60 / 1.4)
+}
+
 // With the photo 300 × 200 at scale 2, the pivot moves 0.25 × 300 × 2 = 150 right and 0.75 × 200 ×
 // 2 = 300 up. The anchored position must move by the same amounts for the rectangle to stay put.
 // Unequal fractions and a scale other than 1 expose swapped axes or a forgotten scale.
@@ -221,6 +270,35 @@
   hw.Frames(1);
   ASSERT_EQ(manager->frameTexture->width(), 111);
   EXPECT_TRUE(CropMatchesPhoto(89, 89));  // round(160 / 1.8) + 111 = 200: the last column
+}
+
+// At scale 2 the photo is 534 × 400, at 1.8 it is 480.6 × 360. The step out would leave the far
+// corner at −285.6 and −165, past the −280.6 and −160 that still cover the frame.
+TEST_F(CreateManagerTest, AZoomOutFromTheFarCornerOfAnOblongPhotoIsClampedOnEachAxis) {
+  struct Case {
+    int width, height;
+    Vec2 corner, clamped;
+    int firstColumn, firstRow;
+  };
+  // round(280.6 / 1.8) = 156, and 156 + 111 = 267: the last column, or row, of the long side.
+  const Case cases[] = {
+      {400, 300, {-334, -200}, {-280.6f, -160}, 156, 89},
+      {300, 400, {-200, -334}, {-160, -280.6f}, 89, 156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Open(PatternTexture(c.width, c.height));
+    for (int i = 0; i < 5; ++i) manager->Zoom(true);
+    hw.Frames(1);
+    manager->image->transform().anchoredPosition = c.corner;
+    manager->Zoom(false);
+    EXPECT_NEAR(Position().x, c.clamped.x, 1e-3);
+    EXPECT_NEAR(Position().y, c.clamped.y, 1e-3);
+    hw.Frames(1);
+    ASSERT_EQ(manager->frameTexture->width(), 111);
+    EXPECT_TRUE(CropMatchesPhoto(c.firstColumn, c.firstRow));
+    screen->SetActive(false);  // the next round starts from a reset screen
+  }
 }
 
 TEST_F(CreateManagerTest, DragsMoveThePhotoAndStopAtTheFramesEdges) {
@@ -249,6 +327,42 @@
   EXPECT_TRUE(CropMatchesPhoto(0, 67));
 }
 
+TEST_F(CreateManagerTest, DragsMoveAWidePhotoSidewaysOnly) {
+  Open(PatternTexture(400, 300));  // 267 × 200 at (−33, 0)
+  const Rect frame = manager->image->transform().parent()->WorldRect();
+  const float cx = frame.center().x, cy = 1920 - frame.center().y;  // screen, from the top
+  hw.Drag(cx, cy, cx + 80, cy, 8);  // 4 pixels a unit: 20 units right
+  EXPECT_NEAR(Position().x, -33 + 20, 1e-3);
+  EXPECT_NEAR(Position().y, 0, 1e-3);
+  EXPECT_TRUE(CropMatchesPhoto(13, 0));
+  // 300 pixels are 75 units, more than the 67 the photo can move between its two ends.
+  hw.Drag(cx, cy, cx + 300, cy - 300, 6);
+  EXPECT_EQ(Position(), (Vec2{0, 0}));
+  EXPECT_TRUE(CropMatchesPhoto(0, 0));
+  hw.Drag(cx, cy, cx - 300, cy + 300, 6);
+  EXPECT_EQ(Position(), (Vec2{-67, 0}));
+  EXPECT_TRUE(CropMatchesPhoto(67, 0));
+}
+
+TEST_F(CreateManagerTest, ADragOfAZoomedPhotoIsHeldToTheEnlargedPhotosEdges) {
+  Open(PatternTexture(400, 300));
+  for (int i = 0; i < 5; ++i) manager->Zoom(true);  // scale 2: 534 × 400
+  hw.Frames(1);
+  Transform& t = manager->image->transform();
+  // The event is empty, so the photo is moved by hand before each call.
+  PointerEventData e;
+  t.anchoredPosition = {-120, -60};
+  manager->OnDrag(e);
+  EXPECT_EQ(Position(), (Vec2{-120, -60})) << "within bounds, so left alone";
+  ASSERT_EQ(manager->frameTexture->width(), 100);
+  EXPECT_TRUE(CropMatchesPhoto(60, 30));  // half the position: two units a pixel
+  t.anchoredPosition = {-500, 50};
+  manager->OnDrag(e);
+  EXPECT_NEAR(Position().x, -334, 1e-3);  // 200 − 534
+  EXPECT_NEAR(Position().y, 0, 1e-3);
+  EXPECT_TRUE(CropMatchesPhoto(167, 0));
+}
+
 // The screen is showing but holds no photo, so each handler must return before it touches a
 // texture.
 TEST_F(CreateManagerTest, InputWithoutAPhotoIsIgnored) {
@@ -294,6 +408,25 @@
   EXPECT_EQ(manager->colorTexture->GetPixels32(), manager->frameTexture->GetPixels32());
   // Point filtering keeps the grid's cells hard-edged when the small texture is drawn larger.
   EXPECT_EQ(manager->grayTexture->filterMode, FilterMode::Point);
+}
+
+// A crop of 167 is not a multiple of the divisors 2, 5 and 10, so the grids show the truncation.
+TEST_F(CreateManagerTest, TheSliderCutsItsGridFromTheZoomedCrop) {
+  Open(PatternTexture(400, 300));
+  manager->Zoom(true);
+  hw.Frames(1);
+  struct Case {
+    float value;
+    int grid;
+  };
+  for (const Case c : {Case{9, 83}, Case{6, 33}, Case{1, 16}, Case{10, 167}}) {
+    manager->slider->SetValue(c.value);
+    EXPECT_EQ(manager->colorTexture->width(), c.grid) << "value " << c.value;
+    EXPECT_EQ(manager->colorTexture->height(), c.grid);
+    EXPECT_EQ(manager->grayTexture->width(), c.grid);
+    EXPECT_TRUE(CropMatchesPhoto(58, 25)) << "the slider does not move the crop";
+  }
+  EXPECT_EQ(manager->colorTexture->GetPixels32(), manager->frameTexture->GetPixels32());
 }
 
 TEST_F(CreateManagerTest, GridSizesTruncateAndStayWithinTheCrop) {
@@ -444,6 +577,12 @@
   Pick(WritePng("photo.png", *PatternTexture(400, 300)));
   EXPECT_EQ(manager->scale, 1.0f);
   EXPECT_EQ(manager->imageTexture->width(), 267);
+  EXPECT_EQ(Position(), (Vec2{-33, 0}));
+  EXPECT_TRUE(CropMatchesPhoto(33, 0));
+  // The old photo's zoom had a rebuild due; the new photo's crop must be the same after it.
+  hw.Frames(1);
+  EXPECT_EQ(manager->frameTexture->width(), 200);
+  EXPECT_TRUE(CropMatchesPhoto(33, 0));
   EXPECT_EQ(manager->image->transform().localScale().x, 1.0f);
 }
 
@@ -605,6 +744,29 @@
   EXPECT_TRUE(fs::exists(DataPath("colorImage_c2.png")));
   EXPECT_TRUE(fs::exists(DataPath("grayImage_c2.png")));
   EXPECT_EQ(first->texture->GetPixels32(), expected) << "the first picture is not written over";
+}
+
+// The merge looks at the pixel one row below, so it has to use the width of this grid: a crop of
+// 167 at divisor 2 gives 83 cells a side.
+TEST_F(ApplyTest, AZoomedOblongPhotoIsSavedAtTheGridOfItsCrop) {
+  screen->SetActive(false);  // drops the photo that SetUp loaded
+  Open(PatternTexture(400, 300));
+  manager->Zoom(true);
+  hw.Frames(1);
+  manager->slider->SetValue(9);
+  ASSERT_EQ(manager->colorTexture->width(), 83);
+  std::vector<Color32> expected = manager->colorTextureColors;
+  ColorMerger::Merge(expected, 83);
+  const std::vector<Color32> gray = manager->grayTexture->GetPixels32();
+
+  manager->Apply();
+  ImageResult color = ImageCodec::LoadFile(DataPath("colorImage_c1.png"));
+  ImageResult grey = ImageCodec::LoadFile(DataPath("grayImage_c1.png"));
+  ASSERT_TRUE(color && grey);
+  EXPECT_EQ(color.texture->width(), 83);
+  EXPECT_EQ(color.texture->height(), 83);
+  EXPECT_EQ(color.texture->GetPixels32(), expected);
+  EXPECT_EQ(grey.texture->GetPixels32(), gray);
 }
 
 // Blocks each file of the pair in turn. The names and counters may be stored only once both files
